ProcessXMLButton finds the button's colour records, trims its caption and writes its markup in one long body, so none of these rules can be read or changed on its own. The loop that pops closing tags down to the saved stack node also appears twice. The copy that discards repeated markup ignores whether a tag was popped, while the copy at the end stops when none was. Please separate reading the button's records from writing its markup, and give both pops the same stopping rule. The HTML for every button must stay exactly as it is today.

ProcessXMLButton mixes two kinds of work. It reads facts out of records, namely which colour records belong to the button and where its caption starts and ends. It also writes markup and keeps the stack of owed closing tags in balance. The reading steps are spread between the writing steps, so the locals `colour`, `face`, `length` and `caption` stay live across code that has nothing to do with them.

The colour search shows this well. It walks at most two records after the button, stops as soon as `InRun` refuses one, and keeps the first match for `SIG_CD_COLOR` and the first for `SIG_CD_BACKGROUNDCOLOR`. That is a complete rule with a clear input and two results, yet it sits inline with a bare 2 as its bound. I want it in a helper that returns both pointers together, with the bound as a named constant next to `kColourRecordLength`.

The caption has the same shape. The present code computes a length with a conditional expression, picks a pointer with a second one, and then strips NULs from the end. Both conditionals encode the same fact, that a record without data or no longer than `layout::CDBUTTON::kSize` has no caption. A helper can state that once with an early return and hand back an empty text with length 0. The comment about padding NULs moves there with the loop it explains.

The third part is the pop loop. It runs once with the write argument 0, when markup that repeats the text before it is cut, and once with 1, at the end of the button. The second copy breaks when `WriteClosingTags` returns 0, but the first ignores the result. The documented behaviour of `WriteClosingTags` is that a null tag pops exactly one node, so I do not expect the first loop to spin today. Still, its termination rests entirely on that promise, and two copies of one rule should not differ in this way. A single helper with a write argument gives both places the guarded form.

The stack header does offer `CloseOpenElementsDownTo`, which works from a depth, but it always writes the tags it pops. That would suit the end of the button but not the discarded markup, whose closing tags must vanish without reaching the output. `PopOpenElementsInto` takes a saved node but appends to a buffer of the caller, so I would need a scratch buffer only to throw it away. A small local helper over `WriteClosingTags` keeps both uses on the call the function already makes.

I considered moving the whole check for repeated markup into a helper too, and decided against it. That check depends on `at`, on `saved` and on the absence of a face colour, and it has to run after the font markup is written. Left in place, it reads in the order in which things happen, and it shrinks to a cut followed by one pop call. The `FontRun` setup also stays where it is, because it is only a handful of assignments and needs nothing but new sources for its two colour fields.

Order matters, so I keep it. The colours are still found before the trace about the colour value, and the saved stack node and the text length are still taken before any markup is written. The caption is still read after the check for repeated markup and before the optional "[". The two reading helpers take the record as const and write nothing, so they cannot disturb the output cursor.

A concrete caption shows that the result holds. The interface comment puts the caption at byte 16, so a record of length 22 whose last six bytes are "Send" and two NULs starts with a caption length of 6. The present loop reduces it to 4, then writes "Send" and the note " (disabled)". The new helper starts from the same 6, strips the same two NULs and returns length 4, so the same text and note follow. A NUL inside the caption is still passed on, because only the end is trimmed.

For a record of length 18 that holds only two NULs after its fixed part, the length goes from 2 to 0 under both forms. No caption is written and the note is "(disabled button)". A record of exactly 16 bytes, or one with null data, takes the early return and gives the same note. The subtraction is safe because the early return covers lengths up to and including `kSize`.

For colours, take a button followed by a `SIG_CD_COLOR` record and then a `SIG_CD_BACKGROUNDCOLOR` record, both well formed and inside the run. Both forms fill the text colour from the first and the face from the second. If an unrelated record comes first, the face record becomes the third one after the button and is not reached, so the face stays null and the check for repeated markup remains active. I keep that limit of two as it is, since the interface describes it as the rule.

Nothing changes for the hotspot renderer, which calls ProcessXMLButton with `SIG_CD_BUTTON` and keeps its status. The signature and the return value stay the same, and every new name lives in the file's unnamed namespace. No include is needed either, since the types and calls involved are already used here.

Tests should pin the output rather than the helpers. Useful cases are a caption with trailing NULs, a record holding only its fixed part, and a face colour placed second and third after the button. Another is a button without a face whose font markup repeats the text just before it: the text should shrink back to its earlier length, and the stack top should be the node that was there before the button. A last case opens a cell before the button and checks that the cell's closing tag is still owed afterwards.

@@ -20,6 +20,8 @@
 constexpr WORD kButtonEdgeRounded = 0x1000;
 // A colour record (0x00D2, 0x0072): flags and red, green, blue from 2.
 constexpr DWORD kColourRecordLength = 8;
+// How many records after a button are searched for its colours.
+constexpr int kColourRecordReach = 2;
 
 // The record's bytes when it is a colour record of the signature.
 const BYTE* ColourRecordOf(const RTRecordNode* n, WORD sig) {
@@ -28,6 +30,40 @@
     return nullptr;
   }
   return reinterpret_cast<const BYTE*>(n->data);
+}
+
+// The records that colour a button, null for one it lacks.
+struct ButtonColours {
+  const BYTE* text = nullptr;
+  const BYTE* face = nullptr;
+};
+
+// The first record of each kind within kColourRecordReach of the button.
+ButtonColours ButtonColoursOf(const XMLProperties* p, const RTRecordNode* button) {
+  ButtonColours found;
+  const RTRecordNode* n = button->next;
+  for (int k = 0; k < kColourRecordReach && InRun(p, n); ++k, n = n->next) {
+    if (found.text == nullptr) found.text = ColourRecordOf(n, SIG_CD_COLOR);
+    if (found.face == nullptr) found.face = ColourRecordOf(n, SIG_CD_BACKGROUNDCOLOR);
+  }
+  return found;
+}
+
+// A button's caption; length 0 for a button without one.
+struct ButtonCaption {
+  const char* text = "";
+  DWORD length = 0;
+};
+
+// The caption, bounded by the record; padding NULs at its end are not
+// line breaks of the caption.
+ButtonCaption ButtonCaptionOf(const RTRecordNode* button) {
+  ButtonCaption caption;
+  if (button->data == nullptr || button->length <= layout::CDBUTTON::kSize) return caption;
+  caption.text = button->data + layout::CDBUTTON::kSize;
+  caption.length = button->length - layout::CDBUTTON::kSize;
+  while (caption.length > 0 && caption.text[caption.length - 1] == '\0') --caption.length;
+  return caption;
 }
 
 // Writes the note in italics ("<i>" only when no italic element is open).
@@ -39,6 +75,14 @@
   OutText(p, "<i>");
   OutText(p, note);
   OutText(p, "</i>");
+}
+
+// Pops the owed closing tags above the saved node, which stays; with write
+// each popped tag goes to the output, without it the tags are dropped.
+void CloseDownTo(XMLProperties* p, const OpenElementNode* saved, int write) {
+  while (p->stream.open_elements != nullptr && p->stream.open_elements != saved) {
+    if (!WriteClosingTags(p, nullptr, write, 0, 0, 0, 0)) break;
+  }
 }
 
 }  // namespace
@@ -55,14 +99,7 @@
   const RTRecordNode* node = p->current_node;
   if (node == nullptr || node->signature != SIG_CD_BUTTON) return 0;
 
-  // The colour and face colour records among the two records after it.
-  const BYTE* colour = nullptr;
-  const BYTE* face = nullptr;
-  const RTRecordNode* n = node->next;
-  for (int k = 0; k < 2 && InRun(p, n); ++k, n = n->next) {
-    if (colour == nullptr) colour = ColourRecordOf(n, SIG_CD_COLOR);
-    if (face == nullptr) face = ColourRecordOf(n, SIG_CD_BACKGROUNDCOLOR);
-  }
+  const ButtonColours colours = ButtonColoursOf(p, node);
   if (TraceEnabled(kTraceSteps)) {
     EngineTrace(kTraceSteps, "ProcessXMLButton - About to check color value");
   }
@@ -71,8 +108,8 @@
   const DWORD at = OutputTextLength(p);
   FontRun run;
   run.font = ButtonView(node).font_id();
-  run.colour = colour;
-  run.button_colour = face;
+  run.colour = colours.text;
+  run.button_colour = colours.face;
   run.button_rounded = (ButtonView(node).flags() & kButtonEdgeRounded) != 0;
   // A record too short to hold its font gets no font markup.
   if (node->length >= layout::CDBUTTON::kSize) WriteFontTags(p, run);
@@ -81,34 +118,24 @@
   p->stream.symbol_table = symbols;
   // Markup that repeats the markup right before it is taken back.
   const DWORD written = OutputTextLength(p) - at;
-  if (face == nullptr && written > 0 && at >= written &&
+  if (colours.face == nullptr && written > 0 && at >= written &&
       std::memcmp(p->output_buffer + at - written, p->output_buffer + at, written) == 0) {
     CutOutput(p, at);
-    while (p->stream.open_elements != nullptr && p->stream.open_elements != saved) {
-      WriteClosingTags(p, nullptr, 0, 0, 0, 0, 0);
-    }
+    CloseDownTo(p, saved, 0);
   }
 
-  // The caption, bounded by the record; padding NULs at its end are not
-  // line breaks of the caption.
-  DWORD length = node->data != nullptr && node->length > layout::CDBUTTON::kSize
-                     ? node->length - layout::CDBUTTON::kSize
-                     : 0;
-  const char* caption = length > 0 ? node->data + layout::CDBUTTON::kSize : "";
-  while (length > 0 && caption[length - 1] == '\0') --length;
+  const ButtonCaption caption = ButtonCaptionOf(node);
   const bool text_buttons = RenderOptionOn(p, ropt::TextButtons);
   if (text_buttons) OutText(p, "[");
-  if (length > 0) WriteTextAsHtml(p, caption, length, 0, 0, 0, 1, 0);
-  WriteNote(p, length > 0 ? " (disabled)" : "(disabled button)");
+  if (caption.length > 0) WriteTextAsHtml(p, caption.text, caption.length, 0, 0, 0, 1, 0);
+  WriteNote(p, caption.length > 0 ? " (disabled)" : "(disabled button)");
   p->stream.pending_note_text[0] = '\0';
   if (text_buttons) OutText(p, "]");
   p->stream.symbol_table = 0;
 
   // Only what the button's markup pushed is closed: an element opened
   // before it (a cell, a list item, a link) stays open.
-  while (p->stream.open_elements != nullptr && p->stream.open_elements != saved) {
-    if (!WriteClosingTags(p, nullptr, 1, 0, 0, 0, 0)) break;
-  }
+  CloseDownTo(p, saved, 1);
   MoveCursorToEnd(p);
   if (TraceEnabled(kTraceSteps)) EngineTrace(kTraceSteps, "ProcessXMLButton - OUT");
   return 0;
